Several name-list tests give the wrong answer when a list is damaged. The order check on the non-looping animations still passes when "p1jump" is missing, because an absent name counts as coming last. The row checks on the sound and non-looping lists, and the check of the first six animation names, read past the end of a shortened list. The eleven-acts test passes without checking anything if there are no character keys. These tests should report such damage as ordinary failures that name the missing row or name, and keep every row they pin today.

The clearest fault is in the test that ends with an `EXPECT_LT` on two `indexof` results. `indexof` returns the distance from `list.begin()` to the result of `std::find`, so an absent key gives `list.size()`. That is larger than every real position. The assertion that "p1clownjump" comes before "p1jump" therefore holds in two situations: when the names are in the right order, and when "p1jump" is not in the list at all.

A concrete case shows how this goes unnoticed. Suppose the row that should hold "p1jump" holds "p1run" instead, and the list has 147 rows. `indexof` gives some small number for "p1clownjump" and 147 for "p1jump", so `EXPECT_LT` passes. The loop above it only asks whether each name that is present is also in `zubaninames`, and "p1run" should be there, since `run` is one of the acts every character must have. The fixed rows do not move either, because nothing was removed. The mistake would mean that a jump animation is missing from the list, and none of these checks notices it.

The second fault is unguarded indexing. The sound test evaluates `s.sfxnames[c.index]` with indices up to 155, and the non-looping test reads `n[0]` to `n[117]` and then `n.back()`. None of these reads is preceded by a size check. If `sfxnames` has only 150 entries, index 155 is undefined behaviour: the test may crash, or compare against whatever lies in that memory. A crash ends the whole test binary, so the results of the remaining tests are lost just when a table has been damaged.

The animation section test already recognises this danger. Its loop has an `ASSERT_LT` on the index, with a comment that gives undefined behaviour as the reason. The same test, however, builds a `StringList` from `z.begin()` to `z.begin() + 6` before it reaches that guard, so a list with fewer than six entries is read out of range anyway. The protection exists, but it covers only some of the reads that need it.

The third fault is a vacuous pass. The eleven-acts test loops over `s.playernames` and makes all its checks inside the loop. With an empty `playernames` the body never runs and the test is green. I know that the record fills `playernames` as a content table, with entry i selected by shop row 16 + i, so an empty list is always a defect and never a valid state.

I considered copying the existing `ASSERT_LT` into the other loops. It would work for the sound test, but the non-looping test has no loop, so each of its direct reads would need its own guard or one size assertion at the top. Either way the rule would be repeated in several places, and the next row check could forget it again. All three tests do the same thing, which is to compare a stated index with a stated name, so I prefer one helper that owns both the bounds check and the comparison.

That helper is `expectrows`, which takes a list and a vector of `Row` values. For each row it either compares the entry or records a failure that gives the index and the actual list size. I use `ADD_FAILURE` instead of a fatal assertion because the bounds check already makes the read safe, so nothing forces the test to stop. The animation test currently stops at its first out-of-range row, whereas the helper goes on and reports the others too. For a list of 150 sounds, row 155 now gives a failure saying that it is past the end and that the list has 150 rows, under a trace with "zvobounce35".

The first six animation names fit the same form, so they become rows 0 to 5 of the table. The old comparison required exactly those six strings at those six positions, and six separate rows require the same. The only difference is in the report: a mismatch now names the row concerned instead of printing two six-element vectors.

For the order check I could change `indexof` to return an optional, or make it fail on its own. Its present contract is documented and useful, though, and the fault lies in treating the absent-key value as a real position. `expectinorder` therefore compares the result with `list.size()` first and records the name as absent. Only then does it require the position to be at or after the row that follows the previous name. A missing name is skipped for the ordering, so the names after it are still checked against the last one found.

In the example with "p1run" in place of "p1jump", the new check finds "p1clownjump", moves its lower bound to the next row, gets 147 for "p1jump" and reports it as absent. With the correct list every name is found at an increasing position and nothing is reported. If "p1jump" stood before "p1clownjump", its position would be below the lower bound and `EXPECT_GE` would fail, so a swap is still caught as it is today.

The comment on that assertion says that the characters come in the order of `zubaninames`, but the assertion looks only at `nonloopingzubani`. I want the test to do what the comment says, so the same sequence of names is checked in both lists. I also add "p5jacketcrash" in front and "p5crash" at the end. The row tables place the p5jacket names first among the characters and the p5 names last in both lists, so these two enclose the p1 names. I do not assert the order of every character, because the tables pin only some of them.

`n.back()` needs separate care, since it is undefined on an empty vector. It pins that "en59hit" is the last entry, which is not quite the same as pinning a numbered row, so I keep it and put `ASSERT_FALSE(n.empty())` before it. Here a fatal check is right, because the next line cannot run safely without an entry. The table is checked before that point, so an empty list still produces one failure per stated row.

In the eleven-acts test a non-empty assertion before the loops is enough. I could demand an exact number of keys, but the size of the shop's character table is probably better pinned by tests of the shop tables. What matters here is that the loops do at least some work before the test can call itself passed.

The overview comment near the top lists what the helpers do, so it has to mention the two new ones. The tables of rows keep every index and name they have now, and no expected value changes. With the record as it stands, all the checks should pass as before. What needs confirming by hand is the failing side: a temporarily shortened `sfxnames` should give readable failures instead of a crash, and a replaced "p1jump" should be reported as absent.

@@ -14,9 +14,10 @@
 // Pins the string lists of a default-constructed StateRecord: their sizes, uniqueness, order, and
 // the names that must be absent. Each test builds its own record, so the tests share no state and
 // can run in any sequence. The helpers work differently: one looks for a whole entry, one turns an
-// entry into its position, and one looks for list entries inside a longer model name. Fixed
-// indices mark where one run of names ends and the next begins, so inserting or removing a row
-// shifts the later indices and the totals together.
+// entry into its position, one looks for list entries inside a longer model name, and two check
+// stated rows and the order of names without reading past the end of a list. Fixed indices mark
+// where one run of names ends and the next begins, so inserting or removing a row shifts the
+// later indices and the totals together.
 bool contains(const StringList& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
 }
@@ -25,6 +26,42 @@
 // ranks after every present one.
 size_t indexof(const StringList& list, const std::string& key) {
     return static_cast<size_t>(std::find(list.begin(), list.end(), key) - list.begin());
+}
+
+/// A position in a list and the name that belongs there.
+struct Row {
+    size_t index;
+    const char* name;
+};
+
+/// Checks each stated row; a row past the end of the list is a failure, never a read.
+void expectrows(const StringList& list, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.index < list.size()) {
+            EXPECT_EQ(list[r.index], r.name);
+        } else {
+            ADD_FAILURE() << "row " << r.index << " is past the end, the list has " << list.size()
+                          << " rows";
+        }
+    }
+}
+
+/// Checks that the names are all present and come in the given order, not necessarily adjacent.
+void expectinorder(const StringList& list, const StringList& names) {
+    size_t from = 0;  // first row the next name may take
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const size_t at = indexof(list, name);
+        // Presence comes first: the index of an absent key is list.size(), which would pass as a
+        // row after all the others.
+        if (at == list.size()) {
+            ADD_FAILURE() << "the name is absent";
+            continue;
+        }
+        EXPECT_GE(at, from) << "the name comes too early";
+        from = at + 1;
+    }
 }
 
 /// A model name counts as listed when it holds one of the device texts.
@@ -83,22 +120,20 @@
 
 TEST(GNameLists, Sfxnames_MatchChosenRows) {
     const StateRecord s;
-    struct Case {
-        size_t index;
-        const char* key;
-    };
     // The rows sit at the ends of numbered runs. For example, zvo1lose1 at 73 and zvo1lose26 at 98
     // leave exactly 26 rows for that run, and 155 is the last of the 156 entries.
-    const Case cases[] = {{0, "zloop"},         {6, "zloop6"},       {7, "zfanfare"},
-                          {18, "zclick"},       {30, "z8bitcoin"},   {31, "zUFOfly"},
-                          {59, "zsiren"},       {60, "zpunch1"},     {66, "zpunch7"},
-                          {67, "zvo1happy1"},   {73, "zvo1lose1"},   {98, "zvo1lose26"},
-                          {99, "zvo2happy1"},   {123, "zvo4happy1"}, {133, "zvobounce1"},
-                          {141, "zvobounce12"}, {155, "zvobounce35"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(s.sfxnames[c.index], c.key);
-    }
+    const std::vector<Row> rows = {
+        {0, "zloop"},         {6, "zloop6"},
+        {7, "zfanfare"},      {18, "zclick"},
+        {30, "z8bitcoin"},    {31, "zUFOfly"},
+        {59, "zsiren"},       {60, "zpunch1"},
+        {66, "zpunch7"},      {67, "zvo1happy1"},
+        {73, "zvo1lose1"},    {98, "zvo1lose26"},
+        {99, "zvo2happy1"},   {123, "zvo4happy1"},
+        {133, "zvobounce1"},  {141, "zvobounce12"},
+        {155, "zvobounce35"},
+    };
+    expectrows(s.sfxnames, rows);
     EXPECT_TRUE(contains(s.sfxnames, s.buttonsfx));
     // The zvobounce numbers have holes: rows 133 to 155 are 23 entries although the numbers reach
     // 35. The first three names here fall inside that range and the fourth lies just past it.
@@ -108,18 +143,13 @@
 
 TEST(GNameLists, Zubaninames_SectionsInOrder) {
     const StateRecord s;
-    const StringList& z = s.zubaninames;
-    EXPECT_EQ(StringList(z.begin(), z.begin() + 6),
-              (StringList{"instruction1", "instruction2", "pointer", "pointer1", "pointer2",
-                          "pointer3"}));
-    struct Case {
-        size_t index;
-        const char* name;
-    };
     // The character block is 26 keys times 11 acts, 286 rows from 6 to 291, which puts
     // zimblerstoryhead at 292. The plain en and hit runs take 59 rows each, while hitcar steps
     // from en34 at 488 to en36 at 489.
-    const Case cases[] = {
+    const std::vector<Row> rows = {
+        {0, "instruction1"},   {1, "instruction2"},
+        {2, "pointer"},        {3, "pointer1"},
+        {4, "pointer2"},       {5, "pointer3"},
         {6, "p5jacketrider1"}, {16, "p5jackethang"},
         {17, "p5suitrider1"},  {236, "p1clownhang"},
         {237, "p1rider1"},     {247, "p1hang"},
@@ -130,19 +160,15 @@
         {488, "en34hitcar"},   {489, "en36hitcar"},
         {512, "en59hitcar"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fatal check, because indexing past the end of a shortened list would be undefined
-        // behaviour.
-        ASSERT_LT(c.index, z.size());
-        EXPECT_EQ(z[c.index], c.name);
-    }
+    expectrows(s.zubaninames, rows);
 }
 
 TEST(GNameLists, Zubaninames_HaveElevenActsPerCharacter) {
     const StateRecord s;
     const char* acts[] = {"rider1", "rider2", "rider3", "run",  "jump", "land",
                           "crash",  "crash2", "roof",   "tuvo", "hang"};
+    // With no keys the loops below would pass without a single check.
+    ASSERT_FALSE(s.playernames.empty());
     // Every character key of the shop has all eleven acts.
     for (const std::string& key : s.playernames)
         for (const char* act : acts) {
@@ -171,16 +197,16 @@
     // Rows 1 to 78 leave room for three acts for each of 26 characters. For the hit names the
     // index is the number plus 88 up to en28 (116), then plus 87 from en30 (117), because en29hit
     // is left out.
-    EXPECT_EQ(n[0], "pointer");
-    EXPECT_EQ(n[1], "p5jacketjump");
-    EXPECT_EQ(n[2], "p5jacketland");
-    EXPECT_EQ(n[3], "p5jacketcrash");
-    EXPECT_EQ(n[78], "p5crash");
-    EXPECT_EQ(n[79], "butterflyhit");
-    EXPECT_EQ(n[88], "bonus9hit");
-    EXPECT_EQ(n[89], "en1hit");
-    EXPECT_EQ(n[116], "en28hit");
-    EXPECT_EQ(n[117], "en30hit");
+    const std::vector<Row> rows = {
+        {0, "pointer"},      {1, "p5jacketjump"},
+        {2, "p5jacketland"}, {3, "p5jacketcrash"},
+        {78, "p5crash"},     {79, "butterflyhit"},
+        {88, "bonus9hit"},   {89, "en1hit"},
+        {116, "en28hit"},    {117, "en30hit"},
+    };
+    expectrows(n, rows);
+    // A fatal check, because back() of an empty list would be undefined behaviour.
+    ASSERT_FALSE(n.empty());
     EXPECT_EQ(n.back(), "en59hit");
     EXPECT_FALSE(contains(n, "en29hit"));
 }
@@ -192,8 +218,13 @@
         // A name added to nonloopingzubani must also be in zubaninames, spelled identically.
         EXPECT_TRUE(contains(s.zubaninames, name));
     }
-    // Characters come in the order of zubaninames.
-    EXPECT_LT(indexof(s.nonloopingzubani, "p1clownjump"), indexof(s.nonloopingzubani, "p1jump"));
+    // Characters come in the order of zubaninames, so the same names follow each other in both
+    // lists. The first and the last name belong to the outermost characters.
+    const StringList names = {"p5jacketcrash", "p1clownjump", "p1jump", "p5crash"};
+    for (const StringList* list : {&s.zubaninames, &s.nonloopingzubani}) {
+        SCOPED_TRACE(list == &s.zubaninames ? "zubaninames" : "nonloopingzubani");
+        expectinorder(*list, names);
+    }
 }
 
 }  // namespace
